The JSON tests exercise a custom converter only for reading, so a record holding card codes cannot be turned into text, and the writing half of converters goes unchecked. Cover writing too: both accepted card spellings should come out as the plain string form and read back.

The converter for `CardCode` only reads today. It ends by setting the error "expected a card code" and returning false, and it has no counterpart that produces JSON. The JSON layer lets a converter define `Read`, `Write` or both, and handles a missing half the ordinary way. For writing, that ordinary way ends in a plain assignment of the value to the JSON node, which cannot work for a struct like `CardCode`. A `Hand` can therefore be parsed but not dumped, and the choice of a custom writer over the ordinary path has no check here.

I want to complete the existing converter rather than introduce a second type with its own. `CardCode` already accepts two spellings, so it raises a question that a test can answer: which one is written? I choose the plain string, because `code` already holds the card in that shape and the writer only has to assign it. Writing the object form would mean splitting the code back into rank and suit, which adds logic that says nothing about the JSON layer.

Take the input `{"cards":["6H",{"rank":"A","suit":"S"}]}`. Under the present lines it parses into the codes "6H" and "AS", and there is no way to get text back from it. With the writer in place, `json::Dump` gives `{"cards":["6H","AS"]}`, so the difference between the two spellings disappears on output. A hand without cards gives `{"cards":[]}`, since the list is still written as an array when the converter is never called.

The test should pin the exact text, because that shows the converter runs for each element of a list. It should also parse that text again and compare the second code and the second dump, which shows that the two halves of the converter agree. `Read` stays as it is, so the failure message for a bad card, `$.cards[1]: expected a card code`, keeps its present check. Nothing outside the tests has to change, because the JSON layer already looks for a `Write` with this signature.

@@ -77,6 +77,10 @@
         error = "expected a card code";
         return false;
     }
+    // Always the string form, whichever of the two the card was read from.
+    static void Write(Ordered& out, const CardCode& value) {
+        out = value.code;
+    }
 };
 
 namespace {
@@ -197,6 +201,21 @@
     EXPECT_EQ(bad.error(), "$.cards[1]: expected a card code");
 }
 
+TEST(Json, CustomWritingConverterGivesBothSpellingsOneForm) {
+    auto hand = json::Parse<Hand>(R"({"cards":["6H",{"rank":"A","suit":"S"}]})");
+    ASSERT_TRUE(hand) << hand.error();
+    const std::string text = json::Dump(hand.value());
+    EXPECT_EQ(text, R"({"cards":["6H","AS"]})");
+    // What the converter writes, it also reads, and a second round changes nothing.
+    auto back = json::Parse<Hand>(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->cards.size(), 2u);
+    EXPECT_EQ(back->cards[1].code, "AS");
+    EXPECT_EQ(json::Dump(back.value()), text);
+    // Without cards the converter is not called, and the list is still an array.
+    EXPECT_EQ(json::Dump(Hand{}), R"({"cards":[]})");
+}
+
 TEST(Json, TextStaysUtf8BothWays) {
     Prize prize{"Золото ♠", 1};
     const std::string text = json::Dump(prize);
